The Register and CoCreateInstance benchmarks each spell out the same setup: choosing a registry file in the benchmark folder, pointing VANTOR_REGISTRY at it, and calling DllRegisterServer with the same failure message. Their registrations also repeat the same three sizes, time unit and real-time setting. The two results are meant to be read side by side, so a change made to one copy and missed in the other would quietly make them incomparable. Please have each of these shared parts stated once. Benchmark names, sizes, file names, the error text and what is timed must stay as they are.

Register and Create begin alike. Each builds a path from Folder() and a file name of its own, then calls setenv on VANTOR_REGISTRY with that path. Each also calls DllRegisterServer, compares the result with S_OK and passes "DllRegisterServer failed" to SkipWithError. At the bottom, the two BENCHMARK lines carry an identical chain of Arg(5000), Arg(20000), Arg(50000), Unit(benchmark::kMillisecond) and UseRealTime(). The only real differences are the file name, how the function is left after a failure, and the benchmark's name.

The risk lies in drift rather than in a wrong result today. If someone adds a size to one chain only, or changes the unit of one, the program still compiles and runs, but the two tables no longer line up. The setenv call matters even more. VANTOR_REGISTRY selects the file that registration changes, and without it the platform library falls back to the user's own registry file. A third benchmark that copies the path line and forgets the setenv line would therefore work on the wrong file, so I want choosing the path and selecting it to be one step.

I split the shared setup into two small functions. UseRegistryFile takes the file name, sets the environment variable and returns the path, because both callers still need the path for WriteText. RegisterServer takes the state, returns true when DllRegisterServer gives S_OK, and otherwise marks the run as skipped and returns false. A single setup function for everything would not fit: Register rewrites the file and registers in every iteration, with the write outside the timing, while Create does both once before its loop. The caller also has to keep the exit itself, since Register must break out of its loop and Create must return before its loop starts.

For the registrations I use the library's Apply, which hands the benchmark object to a function that configures it. That function, RegistrySizes, holds the whole chain, so each BENCHMARK line is left with its function, its Name and the Apply call. A constant list of sizes would cover the arguments but leave the unit and the real-time setting written twice. A macro around BENCHMARK would cover everything, but it would hide the registration for no gain over Apply.

Take Register with N = 5000. At present the path is Folder() followed by "/register.reg", and VANTOR_REGISTRY is set to it before the text is built. With the helper, Folder() + "/" + "register.reg" is the same string and is set at the same point. Create likewise still gets "/create.reg" under the same folder. The Args are applied in the same order, 5000, 20000, 50000, and the names passed to Name are unchanged, so a filter on either name goes on selecting the same runs.

For the failure path, suppose DllRegisterServer returns REGDB_E_WRITEREGDB, or even S_FALSE, which is 1. Today both differ from S_OK, so the state is marked with "DllRegisterServer failed" and the function leaves. RegisterServer tests for equality with S_OK, so both values still count as failures. Writing SUCCEEDED there would be a mistake, because it would let S_FALSE through and change what the benchmark accepts.

Timing needs a little care, because in Register the call sits between ResumeTiming and the end of the iteration. The helper adds at most one plain function call and one boolean test to the timed part, next to a registration that reads and writes a whole file and is reported in milliseconds. PauseTiming, WriteText and ResumeTiming stay in the loop body where they are, so restoring the file remains outside the measurement. In Create the helper runs before the loop and is not timed at all.

Nothing outside these places has to change, since the new functions live in the file's unnamed namespace. To check the result, I would list the benchmarks before and after and expect the same six entries in the same order. I would also make registration fail, for example with a read-only registry file, and confirm that each benchmark still reports the same skip message and does not carry on into its measurement.

@@ -62,32 +62,40 @@
     out << text;
 }
 
+// Makes the named file in the benchmark's folder the registry file in use and
+// returns its path; the file itself is not touched.
+std::string UseRegistryFile(const std::string& name) {
+    const std::string path = Folder() + "/" + name;
+    setenv("VANTOR_REGISTRY", path.c_str(), 1);
+    return path;
+}
+
+// Registers the component in the registry file in use. On a failure the run is
+// marked as skipped and the result is false: the caller must then leave.
+bool RegisterServer(benchmark::State& state) {
+    if (DllRegisterServer() == S_OK) return true;
+    state.SkipWithError("DllRegisterServer failed");
+    return false;
+}
+
 void Register(benchmark::State& state) {
     const int nClasses = static_cast<int>(state.range(0));
-    const std::string path = Folder() + "/register.reg";
-    setenv("VANTOR_REGISTRY", path.c_str(), 1);
+    const std::string path = UseRegistryFile("register.reg");
     const std::string text = OtherClasses(nClasses);
     for (auto _ : state) {
         state.PauseTiming();
         WriteText(path, text);
         state.ResumeTiming();
-        if (DllRegisterServer() != S_OK) {
-            state.SkipWithError("DllRegisterServer failed");
-            break;
-        }
+        if (!RegisterServer(state)) break;
     }
     state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
 }
 
 void Create(benchmark::State& state) {
     const int nClasses = static_cast<int>(state.range(0));
-    const std::string path = Folder() + "/create.reg";
-    setenv("VANTOR_REGISTRY", path.c_str(), 1);
+    const std::string path = UseRegistryFile("create.reg");
     WriteText(path, OtherClasses(nClasses));
-    if (DllRegisterServer() != S_OK) {
-        state.SkipWithError("DllRegisterServer failed");
-        return;
-    }
+    if (!RegisterServer(state)) return;
     for (auto _ : state) {
         ComPtr<IVantor2> pVantor;
         if (CoCreateInstance(CLSID_Vantor, nullptr, CLSCTX_INPROC_SERVER, IID_IVantor2, reinterpret_cast<void**>(&pVantor)) != S_OK) {
@@ -97,10 +105,16 @@
     }
 }
 
+// The numbers of other classes (N) and the time reporting, the same for every
+// benchmark here so that their results can be compared.
+void RegistrySizes(benchmark::internal::Benchmark* pBenchmark) {
+    pBenchmark->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 }  // namespace
 
-BENCHMARK(Register)->Name("Register")->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Create)->Name("CoCreateInstance")->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Register)->Name("Register")->Apply(RegistrySizes);
+BENCHMARK(Create)->Name("CoCreateInstance")->Apply(RegistrySizes);
 
 int main(int argc, char** argv) {
     unsetenv("OVIX_DEVELOPER_ENV");
